On Windows, the entry examination takes two file attributes too literally. Any reparse point is reported as a link by `ExamineEntry`, although a deduplicated file or a cloud placeholder is an ordinary file that points nowhere else. A folder with the read-only attribute is reported as not writable, although Windows does not honour that attribute on folders and new files can be made there. The admin tools base their decisions on these answers. Real links must still be reported as links, read-only files must stay unwritable, and an entry that cannot be examined must keep its error code.

`StatusOfAttributes` turns the attribute bits from `GetFileAttributesW` into an `EntryStatus`, and it reads two of those bits as saying more than they do. `FILE_ATTRIBUTE_REPARSE_POINT` becomes `kLink` whenever `linkItself` is true, and `FILE_ATTRIBUTE_READONLY` becomes mode 0555 whatever the kind of entry. Both readings hold for the common cases, a symbolic link and a read-only file, and both fail for entries that exist on ordinary Windows machines.

Take the reparse point first. The attribute only says that the file system keeps a tagged block of extra data with the entry. A symbolic link and a junction are stored that way, but so are a deduplicated file and a cloud placeholder, which are the file itself under its own name. For a deduplicated file with attributes 0x420 (archive plus reparse point), `link` and `linkItself` are both true today, so `ExamineEntry` answers `kLink`. This matters to callers: the password tool uses a path as it stands only when `ExamineEntry` reports something other than `kLink`, so an ordinary password file probably takes the path meant for links.

The read-only attribute is the second case. Windows does not honour it on directories; the shell merely uses it to mark folders with customised settings. A folder with attributes 0x11 (directory plus read-only) gets mode 0555 today, 0555 & 0200 is 0, and `MayWrite` answers false although a file can be created in that folder. The answer should depend on the attribute only where the system does, which is on files.

What tells a link from other reparse points is the tag, and the attribute word does not contain it. Windows reserves bit 0x20000000 of the tag for name surrogates, meaning entries that stand for another name, and `IsReparseTagNameSurrogate` tests that bit. A symbolic link has tag 0xA000000C and a junction 0xA0000003, and both have the bit set. The deduplication tag 0x80000013 does not, so that file stays `kFile`. I prefer this bit to a list of the two well-known link tags, because a list would miss other kinds of link that declare themselves properly.

To read the tag, I open the entry with `CreateFileW` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FindFirstFileW` also delivers the tag, but it is a search function that treats its argument as a pattern and does not accept a trailing separator, so a direct open fits better. The open needs `FILE_FLAG_OPEN_REPARSE_POINT`, or it would land on the target of a link, and `FILE_FLAG_BACKUP_SEMANTICS`, or it would fail on a folder. It asks for `FILE_READ_ATTRIBUTES` only and shares everything, so it does not get in the way of another process using the file. `win32::FileHandle` closes the handle on every way out.

The tag may be unreadable, for instance because the entry refuses to be opened or the file system does not answer the query. `ReparseTagOf` returns 0 in those cases, and 0 is a reserved value that no real reparse point has. `IsLink` counts 0 as a link, which is the answer given today for any reparse point. The behaviour therefore changes only where the tag positively says that the entry is no link, and a real link whose tag cannot be read is not suddenly reported as a file.

The order of calls needs care because the error travels through `LastError`. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has the reparse bit set as well. If I computed the link answer first and passed it into `StatusOfAttributes`, a missing path would trigger a pointless `CreateFileW`, and the code from that call could replace the one from `GetFileAttributesW`, or the `ERROR_INVALID_NAME` set for a path that holds a zero. So `ExamineEntry` builds the status first, which stores the error at once, and asks `IsLink` only when the kind is not `kMissing`.

With that order, `StatusOfAttributes` no longer needs the `linkItself` parameter. It answers `kFolder` or `kFile` from the directory attribute, and `ExamineEntry` replaces the kind with `kLink` where that is right. A link to a folder has the directory attribute too, so it is `kFolder` for a moment and then `kLink`, the same result as today. `ExamineTarget` passed false for the parameter, so dropping the argument leaves the kinds it reports as they are. Its comment has to explain the new reason, which is that `StatusOfAttributes` itself never answers `kLink`.

The mode is computed in `StatusOfAttributes`, so both examinations get the folder correction. For attributes 0x11 the new mode is 0777, 0777 & 0200 is nonzero, and `MayWrite` answers true. A read-only file with attributes 0x21 still gets 0555 and stays unwritable. A link that has the directory attribute is treated like a folder here, which is consistent, because creating files through it is not limited by its own read-only attribute either.

I considered putting the folder exception into `MayWrite`, since `EntryStatus` has the kind. That would leave `mode` itself wrong for anyone who reads it directly, and it would not cover a directory link, whose kind is `kLink`. Correcting the mode at its source keeps `MayWrite` a plain test of one bit. It only needs a comment saying which entries lack that bit, and the opening comment of the file should say that the attribute limits writing to a file.

The extra cost is one open and one query, and only for entries that have the reparse attribute. Plain files and folders are still examined with a single `GetFileAttributesW` call. Between that call and the open, another process could replace the entry; the status then mixes two moments, which I accept, because any answer about a path can be outdated by the time the caller uses it.

Tests on Windows should set the read-only attribute on a folder and expect `MayWrite` to be true through both examinations, then set it on a file and expect false. A symbolic link and a junction should still give `kLink` from `ExamineEntry`. For a reparse point that is no link, a test can attach a tag without the surrogate bit to an empty file through `FSCTL_SET_REPARSE_POINT` and expect `kFile`. A missing path and a path holding a zero should keep `kMissing` with their present error codes, which pins down the order of the calls.

@@ -1,6 +1,6 @@
 // Entries and accounts on Windows. Ownership there is a matter of access-control lists, which
 // the admin tools leave alone: no account is looked up by name, no owner is changed, and only
-// the read-only attribute limits writing.
+// the read-only attribute of a file limits writing (on a folder Windows does not honour it).
 #include "platform/accounts.h"
 
 #include "platform/internal/zero_in_path.h"
@@ -25,19 +25,46 @@
   return ::GetFileAttributesW(native.c_str());
 }
 
-EntryStatus StatusOfAttributes(DWORD attributes, bool linkItself) {
+// The tag of the reparse point at the path; 0, which no reparse point carries, when it cannot be
+// read.
+DWORD ReparseTagOf(const std::wstring& native) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself instead of what it leads to; a folder
+  // opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  const win32::FileHandle entry(
+      ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!entry.valid()) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return 0;
+  return info.ReparseTag;
+}
+
+// Whether the entry with these (valid) attributes is a link: a reparse point whose tag says that
+// it stands for another name, as those of symbolic links and junctions do. Deduplicated files and
+// cloud placeholders are reparse points too, but they are the file itself.
+bool IsLink(const std::wstring& native, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const DWORD tag = ReparseTagOf(native);
+  // A reparse point that does not tell its tag counts as a link.
+  return tag == 0 || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The status of a folder or a file; never kLink, which the attributes alone cannot tell.
+EntryStatus StatusOfAttributes(DWORD attributes) {
   EntryStatus status;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     status.error = LastError();
     return status;
   }
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // The link test comes first because a link to a folder carries the directory attribute too.
-  status.kind = link && linkItself                                ? EntryStatus::Kind::kLink
-                : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0    ? EntryStatus::Kind::kFolder
-                                                                  : EntryStatus::Kind::kFile;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status.kind = folder ? EntryStatus::Kind::kFolder : EntryStatus::Kind::kFile;
+  // On a folder the read-only attribute only marks customised settings: entries can still be
+  // made in it.
+  const bool readOnly = !folder && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   // MayWrite tests bit 0200: 0777 & 0200 is nonzero, 0555 & 0200 is 0.
-  status.mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0555 : 0777;
+  status.mode = readOnly ? 0555 : 0777;
   return status;
 }
 
@@ -50,7 +77,14 @@
 bool MayChangeOwners() { return false; }
 
 EntryStatus ExamineEntry(std::u16string_view path) {
-  return StatusOfAttributes(AttributesOf(NativePath(path)), true);
+  const std::wstring native = NativePath(path);
+  const DWORD attributes = AttributesOf(native);
+  // The status comes first: it keeps the error code, which the calls of IsLink could replace.
+  EntryStatus status = StatusOfAttributes(attributes);
+  // A link to a folder carries the directory attribute too, so the link overrides the kind.
+  if (status.kind != EntryStatus::Kind::kMissing && IsLink(native, attributes))
+    status.kind = EntryStatus::Kind::kLink;
+  return status;
 }
 
 EntryStatus ExamineTarget(std::u16string_view path) {
@@ -61,10 +95,12 @@
     missing.error = LastError();
     return missing;
   }
-  // The path is already resolved, so a reparse point still found here counts as a folder or file.
-  return StatusOfAttributes(AttributesOf(NativePath(*target)), false);
+  // The path is already resolved, so no link is looked for: a reparse point still found here
+  // counts as a folder or file.
+  return StatusOfAttributes(AttributesOf(NativePath(*target)));
 }
 
+// The bit is missing only where the read-only attribute is honoured, so never on a folder.
 bool MayWrite(const EntryStatus& entry, const Account&) { return (entry.mode & 0200) != 0; }
 
 bool MayRead(const EntryStatus&, const Account&) { return true; }
